Bilateral smoothing refuses single-channel planes of signed 8-bit or 16-bit counts, although its error text says that 8 and 16 bits are accepted. Accept both, with correct weights across the full signed range, so that differences of pictures can be smoothed without conversion. Results for the present types stay as they are.

The type switch sends CV_8UC1, CV_16UC1 and CV_32FC1 to `filtered` and throws `std::invalid_argument` for anything else. A CV_16SC1 plane is therefore refused with the text "Bilateral means are taken on one channel of 8 or 16 bits or of floats.", which describes exactly what was passed. Signed counts arise naturally when one picture is subtracted from another, and converting them to float first would give up the exact weight table that counts have.

Two more cases in the switch are not enough, because the table of value weights is sized as `std::numeric_limits<T>::max()` plus 1. That holds for unsigned types, whose minimum is 0. For `std::int16_t` it gives 32768 entries, yet -20000 and 20000 are 40000 apart, so a lookup by that difference would read past the end. I size the table by the maximum minus the minimum, plus 1. This gives 65536 entries for `std::int16_t` and 256 for `std::int8_t`. The unsigned types keep their 256 and 65536 entries, and the formula that fills the table is unchanged, so their weights stay the same.

Shifting signed values to unsigned before filtering would also work, but it needs an extra copy and a shift back of the float result. Clamping the difference to a shorter table would give wrong weights when `sigma_value` is large. The subtraction in `int` is safe only for narrow types, so I add a `static_assert` that limits the table to counts of at most two bytes. The error text needs no change, since it becomes true for the signed types too.

A test should compare a CV_16SC1 plane with the same plane shifted into CV_16UC1, where the means should differ by the shift up to float rounding. It should include -32768 next to 32767 with a large `sigma_value`, and do the same for 8 bits. With a `sigma_value` of 10, the signed values -10 and 10 use entry 20, which is exp(-2), about 0.135; today such a plane only gets the exception. The header's description of `plane` lists just the three present types and should be extended separately.

@@ -60,7 +60,10 @@
  public:
   explicit ValueWeights(double sigma_value) : _per_sigma(1 / sigma_value) {
     if constexpr (std::is_integral_v<T>) {
-      _of_difference.resize(std::size_t{std::numeric_limits<T>::max()} + 1);
+      static_assert(sizeof(T) <= 2, "The table holds one number for each difference of two counts.");
+      // Signed counts can lie further apart than the largest of them: from -32768 to 32767 it is 65535.
+      constexpr int largest_difference = int{std::numeric_limits<T>::max()} - int{std::numeric_limits<T>::min()};
+      _of_difference.resize(std::size_t{largest_difference} + 1);
       for (std::size_t i = 0; i < _of_difference.size(); ++i) {
         const double t = double(i) * _per_sigma;
         _of_difference[i] = std::exp(-0.5 * t * t);
@@ -140,6 +143,11 @@
       return filtered<std::uint8_t>(plane, radius, sigma_space, sigma_value, context);
     case CV_16UC1:
       return filtered<std::uint16_t>(plane, radius, sigma_space, sigma_value, context);
+    // Signed counts are what the difference of two pictures has. Their means keep the sign.
+    case CV_8SC1:
+      return filtered<std::int8_t>(plane, radius, sigma_space, sigma_value, context);
+    case CV_16SC1:
+      return filtered<std::int16_t>(plane, radius, sigma_space, sigma_value, context);
     case CV_32FC1:
       return filtered<float>(plane, radius, sigma_space, sigma_value, context);
     default:
